The rules that depend on the database engine are written out several times in the table code. The list of file-based kinds appears in the column type choice and again when an index is created or deleted. The SQL Server name test exists twice, and the replacement of narrow text types by wide ones is repeated wherever a column type is prepared. Anyone who supports another engine or corrects a rule has to find every copy, and a missed one gives mismatched SQL. State each of these rules once, with the resulting SQL, types and errors unchanged.

Three rules about engines are repeated in this code, and I want each to have one home. The first is which kinds are file-based: DbKind::Access97, DbKind::Access2000 and DbKind::DBase. The second is how a server is recognised from DbmsName(). The third is which narrow text types become wide ones, that is, adChar to adWChar and adVarChar to adVarWChar.

The file-based list stands in three places. typeSql has it as a switch over s.Kind(), while createIndex and DeleteIndex each compute a local flag named embedded from the same three comparisons. All three agree today, but nothing ties them together. If a fourth file-based kind were added to the switch alone, its columns would get accessType names while a primary key index would still be handled in the server form.

The SQL Server test has a similar split. typeSql lower-cases DbmsName() and looks for "sql server", and isSqlServer does exactly the same for DeleteIndex. DeleteIndex also has to write !embedded in front of the call, because isSqlServer ignores the kind. In typeSql that order is implied by the early return of the switch. So the full rule, file-based first and then the name, is spelled in two different ways.

I make the classification explicit with a small enum, EngineFamily, and one function, engineFamily, that yields Embedded, SqlServer, Oracle or Postgres. It keeps the present order of tests: kind first, then "sql server", then "oracle" or DbKind::Oracle, and finally the PostgreSQL fallback. typeSql then becomes a plain mapping from family to type function. Because its switch names all four values, a compiler with switch warnings enabled can point at typeSql when a family is added.

The file-based test also gets its own function, isEmbedded, and I do not fold it completely into the enum. createIndex needs only that one answer, and today it reads only Kind(). If it called engineFamily, every index creation on a server would also ask for the product name, which on an ODBC session probably means a call into the driver. With isEmbedded the question stays as cheap as it is now, and engineFamily uses the same function for its own first step.

The same concern decides how DeleteIndex is written. Its first condition, for a server's primary key, uses isEmbedded, so that path still does not ask for DbmsName(). Only the second condition calls engineFamily. The !embedded guard can go there, because engineFamily returns Embedded before it looks at any name. An embedded session therefore never matches SqlServer, and its product name is still not requested.

While I am in DeleteIndex, I let the three branches choose a statement and leave one Execute call after them. The three Execute calls differ only in their text, so the choice of SQL and its execution are easier to read apart. The texts themselves stay the same: ALTER TABLE with DROP CONSTRAINT, DROP INDEX with ON and the table, or the bare DROP INDEX. Everything remains inside the existing try block, so an AdoError from quotedTable, from engineFamily or from Execute still reaches the same catch.

The text type rule is repeated four times. AdoColumnTypeForKind has it once for Access 2000 and once for SQL Server, and AddField and addColumns have it again under m_bAccess2000. A helper, wideTextType, now holds the two replacements and returns any other type as it came. In AdoColumnTypeForKind the date rules are tested first and the helper handles the rest. The order inside a branch does not matter, since the date types and the narrow text types do not overlap.

The obvious alternative is to have AddField and addColumns call AdoColumnTypeForKind with m_bAccess2000. I reject it because that function also turns adDBDate into adDate on Access 2000, which neither method does today. Such a call would change both the column created and the type left in the caller's field. The shapefile import already applies AdoColumnTypeForKind before it calls AddField, so it would not notice, but a caller that passes adDBDate directly would. The narrower helper shares only what is really common.

One concrete case is AdoColumnTypeForKind(129, 1, 0). The present lines enter the access2000 branch and return adWChar, which is 130. The new lines find that 129 is not adDBDate and return wideTextType(129), also 130. With type 133 and the same flags, both versions return adDate, 7. With both flags set and type 7, the access2000 branch still wins and 7 comes back unchanged, whereas with only sqlServer set it becomes adDBTimeStamp, 135.

The second case is deleting an ordinary index IX on a session whose DbmsName() is "Microsoft SQL Server" and whose kind is not file-based. At present embedded is false, isSqlServer is true, and the statement is DROP INDEX, the quoted IX, ON and the quoted table. Under the new lines primaryKey is false, so the first branch is skipped, engineFamily returns SqlServer, and the same statement is built. If IX belongs to a primary key, the first branch applies in both versions and drops the constraint.

There are some edges to respect. A generic ODBC session whose product name contains "oracle" must still get Oracle types, and a session of kind DbKind::Oracle must get them even when its name says nothing. Both conditions move over together. An unknown product, or an empty name on a session that is neither file-based nor of kind DbKind::Oracle, still ends with postgresType. The old comment warned that a new engine needs its own test before the last line, and I keep that advice beside the function where it now applies.

The methods change their callers' data exactly as before. AddField still writes the replaced type into the field that it was given, and addColumns still writes through the reference into the list. On connections without m_bAccess2000 neither touches the type at this point. The new helpers sit in the anonymous namespace, so no header has to change and no other file sees a new name.

Since this is a refactoring, tests should pin equality with today's results. AdoColumnTypeForKind can be checked directly for 129, 200, 7, 133 and 134 with each flag, with both flags and with neither. On a file-based connection, creating and then deleting a primary key index covers the embedded path. The server statements would need a session that records the SQL it is given, with an Execute that captures the text. The cases worth covering there are a primary key, an ordinary SQL Server index and an ordinary index on another server.

@@ -173,30 +173,41 @@
     }
 }
 
-// The file-based kinds are settled by Kind() alone. The others are told apart by the lower-cased
-// engine name, with Oracle also accepted by its kind. An engine that matches neither name gets the
-// PostgreSQL types, so support for a new engine with other type names needs its own test before
-// the last line.
-CString typeSql(DbSession& s, long type, long size)
-{
-    switch (s.Kind()) {
-    case DbKind::Access97:
-    case DbKind::Access2000:
-    case DbKind::DBase: return accessType(type, size);
-    default: break;
-    }
+// The engines as far as the SQL written here differs between them: each family has its own column
+// type names, and some index statements depend on it too.
+enum class EngineFamily { Embedded, SqlServer, Oracle, Postgres };
+
+// The file-based kinds are settled by Kind() alone, without asking for the engine's name. Code
+// that only has to tell them from the servers uses this test and not engineFamily.
+bool isEmbedded(DbSession& s)
+{
+    const DbKind kind = s.Kind();
+    return kind == DbKind::Access97 || kind == DbKind::Access2000 || kind == DbKind::DBase;
+}
+
+// The servers are told apart by the lower-cased engine name, with Oracle also accepted by its
+// kind. An engine that matches neither name counts as PostgreSQL, so support for a new engine with
+// other type names needs its own family and its own test before the last line.
+EngineFamily engineFamily(DbSession& s)
+{
+    if (isEmbedded(s)) return EngineFamily::Embedded;
     CString dbms = s.DbmsName();
     dbms.MakeLower();
-    if (dbms.Find("sql server") >= 0) return sqlServerType(type, size);
-    if (dbms.Find("oracle") >= 0 || s.Kind() == DbKind::Oracle) return oracleType(type, size);
+    if (dbms.Find("sql server") >= 0) return EngineFamily::SqlServer;
+    if (dbms.Find("oracle") >= 0 || s.Kind() == DbKind::Oracle) return EngineFamily::Oracle;
+    return EngineFamily::Postgres;
+}
+
+// The type name of a column in the SQL of the session's engine.
+CString typeSql(DbSession& s, long type, long size)
+{
+    switch (engineFamily(s)) {
+    case EngineFamily::Embedded: return accessType(type, size);
+    case EngineFamily::SqlServer: return sqlServerType(type, size);
+    case EngineFamily::Oracle: return oracleType(type, size);
+    case EngineFamily::Postgres: break;
+    }
     return postgresType(type, size);
-}
-
-bool isSqlServer(DbSession& s)
-{
-    CString d = s.DbmsName();
-    d.MakeLower();
-    return d.Find("sql server") >= 0;
 }
 
 // Translates a recordset field's flags into column attributes. The column counts as nullable only
@@ -208,6 +219,15 @@
     if (f.attributes & adFldFixed) a |= adColFixed;
     if ((f.attributes & adFldIsNullable) && (f.attributes & adFldMayBeNull)) a |= adColNullable;
     return a;
+}
+
+// The wide type that takes the place of a narrow text type. Any other type comes back as it is,
+// dates included: their replacement differs between the callers.
+long wideTextType(long type)
+{
+    if (type == adChar) return adWChar;
+    if (type == adVarChar) return adVarWChar;
+    return type;
 }
 
 // Keeps the text alive after ADO_TableList returns, since that function hands out a bare pointer
@@ -227,13 +247,12 @@
 long AdoColumnTypeForKind(long type, int access2000, int sqlServer)
 {
     if (access2000) {
-        if (type == adChar) return adWChar;
-        if (type == adVarChar) return adVarWChar;
         if (type == adDBDate) return adDate;
-    } else if (sqlServer) {
-        if (type == adChar) return adWChar;
-        if (type == adVarChar) return adVarWChar;
+        return wideTextType(type);
+    }
+    if (sqlServer) {
         if (type == adDate || type == adDBDate || type == adDBTime) return adDBTimeStamp;
+        return wideTextType(type);
     }
     return type;
 }
@@ -649,10 +668,7 @@
 {
     if (IsRemoteOpen()) return FALSE;
     if (!IsLocalOpen()) return TRUE;
-    if (m_bAccess2000) {
-        if (field.lType == adChar) field.lType = adWChar;
-        if (field.lType == adVarChar) field.lType = adVarWChar;
-    }
+    if (m_bAccess2000) field.lType = wideTextType(field.lType);
     try {
         // A copy, so the caller's attributes survive. With adColFixed alone columnSql writes no
         // NOT NULL, which SQLite would refuse for an added column that has no default.
@@ -675,10 +691,7 @@
         std::vector<FieldInfo> cols = columns();
         for (int i = 0; i < fields.GetSize(); ++i) {
             _ADO_FIELD& f = fields[i];
-            if (m_bAccess2000) {
-                if (f.lType == adChar) f.lType = adWChar;
-                if (f.lType == adVarChar) f.lType = adVarWChar;
-            }
+            if (m_bAccess2000) f.lType = wideTextType(f.lType);
             bool present = false;
             for (const FieldInfo& c : cols)
                 if (sameName(c.name, f.strName)) present = true;
@@ -747,8 +760,7 @@
             if (i) cols += ", ";
             cols += m_pConnection->QuoteIdentifier(fields[i].strName);
         }
-        const DbKind kind = m_pConnection->Kind();
-        const bool embedded = kind == DbKind::Access97 || kind == DbKind::Access2000 || kind == DbKind::DBase;
+        const bool embedded = isEmbedded(*m_pConnection);
         CString sql;
         // Servers get a real constraint. On the embedded kinds a primary key on column id becomes
         // CREATE UNIQUE INDEX ... (id), which is why DeleteIndex removes it there with a plain
@@ -798,17 +810,17 @@
         }
         if (!found) throw notFound();
         const CString index = m_pConnection->QuoteIdentifier(wanted);
-        const DbKind kind = m_pConnection->Kind();
-        const bool embedded = kind == DbKind::Access97 || kind == DbKind::Access2000 || kind == DbKind::DBase;
         // Three forms are needed: a server's primary key goes by dropping its constraint, SQL
         // Server wants the table named because its index names are unique only within a table, and
         // the rest take the bare name.
-        if (primaryKey && !embedded)
-            m_pConnection->Execute("ALTER TABLE " + quotedTable() + " DROP CONSTRAINT " + index, {});
-        else if (!embedded && isSqlServer(*m_pConnection))
-            m_pConnection->Execute("DROP INDEX " + index + " ON " + quotedTable(), {});
+        CString sql;
+        if (primaryKey && !isEmbedded(*m_pConnection))
+            sql = "ALTER TABLE " + quotedTable() + " DROP CONSTRAINT " + index;
+        else if (engineFamily(*m_pConnection) == EngineFamily::SqlServer)
+            sql = "DROP INDEX " + index + " ON " + quotedTable();
         else
-            m_pConnection->Execute("DROP INDEX " + index, {});
+            sql = "DROP INDEX " + index;
+        m_pConnection->Execute(sql, {});
         return TRUE;
     } catch (const AdoError& e) {
         report("CAdoTable::DeleteIndex(...)", e);
